The bridge answers the guest driver's requests for the global enables and the message flags itself, and it always reports that nothing is queued. Reads of the receive message queue (Get Message) and of the event message buffer (Read Event Message Buffer) still go to the simulator, although they concern the same interface state, and each takes the place of the request awaiting an answer. The bridge should answer both reads itself with completion code 0x80, data not available, or 0xC7 if they carry data. The simulator should no longer receive them. Answers to existing requests must stay the same.

The bridge splits the guest's requests into two groups. Some belong to the interface between the guest's driver and its controller, and `onMessage` passes those to `answerLocally`. The rest become a datagram for the simulator. Today the test for the first group is a condition that accepts the application netfn with four commands: set and get global enables, clear message flags and get message flags.

That group is incomplete. For `kGetMessageFlags` the bridge answers `kCcOk` with a flags byte of 0x00, and the comment there says that nothing is queued: no event buffer, no receive queue. IPMI has two requests that read exactly those two places, Get Message (0x33) and Read Event Message Buffer (0x35). Neither is in the condition, so both are forwarded. The bridge therefore makes a statement about the queue and then asks someone else when the guest reads it.

Forwarding has a second cost. The bridge remembers one forwarded request, and `pending_ = seq` overwrites whatever was there. The comment above that line describes the effect: if sequence number 5 is followed by 6 before an answer, the response with msgid 5 is dropped as late. A read of an empty queue can thus displace a request whose answer the guest still wants.

A well-behaved driver probably reads the flags first and never tries the queue when they are zero. Other guest software, such as firmware or a simpler driver, may poll the queue directly. The Linux driver also probably refuses to pass these two commands on for its users, since it manages the queue itself. So I expect that keeping them from the simulator takes nothing away from a real caller.

The right answer is completion code 0x80, which IPMI defines for both commands as data not available: the queue or buffer is empty. It follows directly from the zero flags byte. Answering `kCcOk` with no message would be wrong, because a driver would then expect message bytes after the completion code. An invalid-command code would suggest that the interface lacks the function, which is a different statement from having nothing to deliver.

Both requests are defined without data. `kSetGlobalEnables` already answers `kCcLengthInvalid`, 0xC7, when its data is not exactly one byte, so I use the same code when either read carries data. The other three local requests ignore surplus data today, and I leave them that way. Tightening them might be defensible, but it would change what an existing guest receives, and this feature does not need it.

The smallest solution would be two more comparisons in the condition and two more cases in the switch, each with its own length test. I prefer a small table, `kLocalRequests`, that holds each command with its minimum and maximum data length. The condition is already two lines long, and the length rule would otherwise appear in three cases. With the table, the choice of who answers and the accepted length are stated together.

`findLocalRequest` returns the table entry for a netfn and command, or a null pointer. It compares the netfn with `kNetfnApp` first, because the same command number under another netfn means something else and must still be forwarded. `onMessage` only needs to know whether an entry exists. `answerLocally` looks the entry up again for its limits, because I want its declared parameters to stay as they are. Searching six entries twice costs nothing here.

In `answerLocally` the length test moves in front of the switch, so the switch handles only requests of an accepted length. For set global enables the limits are 1 and 1, which is the same rule as `data.size() != 1`. With two data bytes, the present code answers 0xC7 and leaves `globalEnables_` alone, and the new code does the same because the assignment is never reached. The error code also still keeps the interrupt command from being sent, so that comment moves with the test.

For the three lenient requests the table needs an upper limit that no request can exceed. `kMaxFrame` serves, since it bounds the whole frame body and the data is only a part of that body. Get global enables with three stray data bytes therefore still answers `kCcOk` and the stored enables, as it does now.

As an example, take Get Message with sequence number 6, netfn/lun byte 0x18 and no data, sent while request 5 is still unanswered. Under the present code the condition is false, a datagram with msgid 6 and command 0x33 goes out, `pending_` changes from 5 to 6, and the guest gets no immediate reply. Under the new code no datagram is made and `pending_` stays 5. The guest gets a response with sequence number 6, netfn/lun byte 0x1C, command 0x33 and the single data byte 0x80.

As a second example, take Read Event Message Buffer with one data byte, 0x00. Today it becomes a datagram with `data_len` 1. Afterwards its entry allows 0 to 0 bytes, the length 1 exceeds the maximum, and the guest receives 0xC7. The same command without data receives 0x80. The global enables are not touched in either case, and no interrupt command follows, because that step is tied to a successful `kSetGlobalEnables`.

The visible change outside the guest is that the simulator no longer sees these two commands. If some simulator scenario answers them deliberately, it would stop having an effect, so that still has to be checked. The bridge has no place to hold a message or event for the guest, however, so such a scenario would contradict the flags it reports. The opening comment should name the locally answered requests, and the comment on `pending_` should say what local answering now spares.

Tests should send both reads through `fromQemu` and check that `toSimulator` is empty and that the decoded response has the request's sequence number, the netfn plus one and 0x80. They should repeat both with a data byte and expect 0xC7. The most useful case forwards a request, sends Get Message, and then delivers the first request's response through `fromSimulator`, which must still reach QEMU. A request with command 0x33 under another netfn should still be forwarded, and set global enables with zero and two bytes should keep its 0xC7.

@@ -4,6 +4,11 @@
  * frame to the command or the message handler. A message is either answered on the spot or packed
  * into a datagram, with its sequence number kept as the one pending request. A datagram coming
  * back becomes a message frame only if it matches that pending request.
+ *
+ * Answered on the spot are the requests about the interface between the guest's driver and its
+ * controller: the global enables, the message flags, and the reads of the receive message queue
+ * and of the event message buffer. The bridge holds neither messages nor events for the guest, so
+ * both reads report that no data is available.
  */
 #include "sim/qemu/vm_link.h"
 
@@ -20,9 +25,12 @@
 constexpr uint8_t kGetGlobalEnables = 0x2F;
 constexpr uint8_t kClearMessageFlags = 0x30;
 constexpr uint8_t kGetMessageFlags = 0x31;
+constexpr uint8_t kGetMessage = 0x33;              // reads the receive message queue
+constexpr uint8_t kReadEventMessageBuffer = 0x35;  // reads the event message buffer
 constexpr uint8_t kRecvMsgIntrBit = 0x01;  // receive-message-queue interrupt of the global enables
 
 constexpr uint8_t kCcOk = 0x00;
+constexpr uint8_t kCcDataNotAvailable = 0x80;  // of the two reads: the queue or buffer is empty
 constexpr uint8_t kCcLengthInvalid = 0xC7;
 
 constexpr int32_t kSystemInterfaceAddrType = 0x0C;  // the driver's system interface address
@@ -36,6 +44,33 @@
     b |= 0x10;
   }
   out.push_back(b);
+}
+
+// A request that the bridge answers itself, with the data lengths it accepts (both inclusive).
+struct LocalRequest {
+  uint8_t cmd;
+  size_t minData;
+  size_t maxData;
+};
+
+// All of them have the netfn kNetfnApp. A maximum of kMaxFrame accepts any length, since the data
+// is only a part of the frame body: surplus bytes of those requests are ignored.
+constexpr LocalRequest kLocalRequests[] = {
+    {kSetGlobalEnables, 1, 1},
+    {kGetGlobalEnables, 0, kMaxFrame},
+    {kClearMessageFlags, 0, kMaxFrame},
+    {kGetMessageFlags, 0, kMaxFrame},
+    {kGetMessage, 0, 0},
+    {kReadEventMessageBuffer, 0, 0},
+};
+
+// The entry for a request, or nullptr if the request has to go to the simulator.
+const LocalRequest* findLocalRequest(uint8_t netfn, uint8_t cmd) {
+  if (netfn != kNetfnApp) return nullptr;
+  for (const LocalRequest& r : kLocalRequests) {
+    if (r.cmd == cmd) return &r;
+  }
+  return nullptr;
 }
 
 std::string hexLine(const char* what, uint8_t seq, uint8_t netfnLun, uint8_t cmd, size_t n) {
@@ -181,8 +216,7 @@
   std::vector<uint8_t> data(body.begin() + 3, body.end() - 1);
   uint8_t netfn = netfnLun >> 2;
 
-  if (netfn == kNetfnApp && (cmd == kSetGlobalEnables || cmd == kGetGlobalEnables ||
-                             cmd == kClearMessageFlags || cmd == kGetMessageFlags)) {
+  if (findLocalRequest(netfn, cmd) != nullptr) {
     answerLocally(seq, netfnLun, cmd, data, out);
     return;
   }
@@ -205,7 +239,8 @@
   out.toSimulator.push_back(w);
   // Only the latest forwarded request is remembered. If seq 5 is followed by seq 6 before an
   // answer, a response with msgid 5 is dropped as late. Requests answered locally leave pending_
-  // alone.
+  // alone, so a read of the empty message queue or event buffer does not cost a forwarded request
+  // its answer.
   pending_ = seq;
   pendingNetfnLun_ = netfnLun;
   out.log.push_back(hexLine("request", seq, netfnLun, cmd, data.size()));
@@ -214,26 +249,33 @@
 void QemuBridge::answerLocally(uint8_t seq, uint8_t netfnLun, uint8_t cmd,
                                const std::vector<uint8_t>& data, Output& out) {
   std::vector<uint8_t> rsp;
-  switch (cmd) {
-    case kSetGlobalEnables:
-      // A wrong length leaves globalEnables_ as it was, and the error code also keeps the
-      // interrupt command below from being sent.
-      if (data.size() != 1) {
-        rsp = {kCcLengthInvalid};
-        break;
-      }
-      globalEnables_ = data[0];
-      rsp = {kCcOk};
-      break;
-    case kGetGlobalEnables:
-      rsp = {kCcOk, globalEnables_};
-      break;
-    case kClearMessageFlags:
-      rsp = {kCcOk};
-      break;
-    case kGetMessageFlags:
-      rsp = {kCcOk, 0x00};  // nothing queued: no event buffer, no receive queue
-      break;
+  // Never null: onMessage passes only requests that have an entry.
+  const LocalRequest* req = findLocalRequest(netfnLun >> 2, cmd);
+  if (data.size() < req->minData || data.size() > req->maxData) {
+    // A wrong length leaves globalEnables_ as it was, and the error code also keeps the
+    // interrupt command below from being sent.
+    rsp = {kCcLengthInvalid};
+  } else {
+    switch (cmd) {
+      case kSetGlobalEnables:
+        globalEnables_ = data[0];
+        rsp = {kCcOk};
+        break;
+      case kGetGlobalEnables:
+        rsp = {kCcOk, globalEnables_};
+        break;
+      case kClearMessageFlags:
+        rsp = {kCcOk};
+        break;
+      case kGetMessageFlags:
+        rsp = {kCcOk, 0x00};  // nothing queued: no event buffer, no receive queue
+        break;
+      case kGetMessage:
+      case kReadEventMessageBuffer:
+        // Agrees with the flags above, for a driver that reads without asking for them first.
+        rsp = {kCcDataNotAvailable};
+        break;
+    }
   }
   // The response uses the request's netfn plus one and the same lun: 0x18 (netfn 6, lun 0) becomes
   // 0x1C.
